The live frame benchmarks measure the live stroke over an empty canvas: the placed strokes and their covers that they hand to the live layer are null images. On a real canvas a stroke usually crosses earlier drawing, so laying it over existing pixels goes unmeasured, both with a compositing manager and as shown without one. We want live frame measurements with finished strokes beneath the live one, for a single stroke and for several, so that we can see whether their number matters. The present live frame benchmarks should keep their names and their empty canvas, so that earlier figures stay comparable.

The frame loop in `liveFrame` takes two images besides the live layer: `strokes`, the pixels of what is already placed, and `cover`, how much those strokes cover each pixel. Today both are declared as default-constructed `QImage` objects with the remark that nothing is placed. A default `QImage` is null, and `LiveStrokeLayer::paint` documents that a null image paints no strokes. The opening comment speaks of painting over the placed strokes, yet there are none.

That leaves out a part of the work that the canvas does in each frame. With a real image, `paint` has to bring over the pixels of the reported area and blend the live stroke with them. `paintSolid` has a second input as well, because it adds the live stroke's own covers to the ones that it is given. With null inputs, both calls can probably take a shorter way, so the present figures are a lower bound and not a typical frame.

The natural source for the two images is `StrokeCache`, since the canvas keeps its placed strokes there, and `image()` and `cover()` have the form that the live layer expects. I could instead fill a `QImage` by hand with a `QPainter`, but then I would also have to produce the 8-bit covers myself, and any mistake there would make the solid figures meaningless. The cache does both once `setKeepsCover` is told whether the run is a solid one. It is filled before the timed loop, so its drawing does not count.

What lies beneath has to be where the live stroke goes, or most reported areas would hold only transparent pixels. I therefore place strokes along the same zigzag, smoothed with `chaikinSmooth` at two iterations, 5 px wide. The first is not moved at all, so there are pixels under the live stroke in every frame. Further strokes are moved down by equal parts of the 80 px between two rows. White and black take turns, so neighbouring strokes differ from each other and from the red live stroke.

For one placed stroke the shift is 0, and the stroke begins at (40, 120), exactly where the live path begins. For eight strokes the shifts are 0, 10, 20 and so on up to 70 px. The 2,000 samples fill rows 0 to 11, and the lowest of them lies at y = 1000. With the largest shift that becomes 1070, which together with half the line width still fits the 1,080 px screen. Nothing is cut off, and the strokes share out the space between the rows evenly.

Take the first frame of the solid run at width 11 with smoothing. Under the present lines, `paintSolid` gets the four samples' dirty area, a null `strokes` and a null `cover`. With one stroke beneath, it gets the same dirty area from `live.show`, but a 1920 by 1080 image that holds a white line there and the covers that belong to it. In the run without solid display, `paint` gets the same kind of image, while the covers are not kept because nothing would read them.

I want one stroke and eight strokes because the two answer different questions. One against none shows what a real image beneath costs. Eight against one shows whether the number of strokes matters, and it should matter little, since the cache flattens them into one image and a repaint copies pixels. Some difference could still come from more opaque pixels in the area. If the time grew in step with the count, something would be drawing strokes that it should only copy.

The count could become a third argument of the existing benchmarks, but then their reported names would gain a part, and any comparison or filter that uses the full names would stop matching. So I keep `BM_LiveFrame` and `BM_LiveFrameSolid` as they are and pass them a count of zero. Two further benchmarks read the count from `state.range(2)`. They run both widths over one stroke and the 11 px width over eight, always smoothed, which keeps the added running time modest.

The case of no placed strokes must go on meaning what it means now. `StrokeCache` documents that its image is null while no stroke is drawn, and its cover is null whenever the image is. Syncing an empty list therefore hands the loop the same null images as before. The frame loop itself needs no change. I can hold `strokes` and `cover` as references into the cache, because the cache is not synced again after the setup and outlives the loop.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. The two present benchmarks should list the same names and give figures within the usual noise. The new ones should list their count as `placed` and come out no faster than their counterparts over an empty canvas. It is also worth checking that the setup for eight strokes stays short, since the library may call the function several times while it settles the iteration count.

@@ -4,7 +4,9 @@
 // once a frame. The path is the side-by-side benchmark's zigzag; widths of
 // 3 and 11 px, smoothed with Chaikin or not. Also: placing the stroke at
 // its end, drawn afresh and handed over from the live layer. The Solid
-// variants do the same as shown without a compositing manager.
+// variants do the same as shown without a compositing manager. The live
+// frames have an empty canvas beneath them, except in the OverPlaced
+// variants, where the stroke runs over strokes placed earlier.
 #include "canvas/LiveStrokeLayer.h"
 #include "canvas/StrokeCache.h"
 #include "model/Algorithms.h"
@@ -46,12 +48,38 @@
     return s;
 }
 
-void liveFrame(benchmark::State& state, bool solid) {
+// Puts `n` finished strokes into `cache` for a live one to run over: the
+// whole zigzag, smoothed, 5 px wide, in white and black by turns, spread
+// evenly over the space between two rows. The first is not moved, so it lies
+// right beneath the live stroke all along.
+void placeStrokes(StrokeCache& cache, int n) {
+    constexpr double kPitch = 80; // from one row of the zigzag to the next
+    const std::vector<QPointF> path = chaikinSmooth(zigzag(2000), 2);
+    std::vector<DrawingStroke> strokes;
+    for (int i = 0; i < n; ++i) {
+        const QPointF down(0, kPitch * i / n);
+        DrawingStroke s = penStroke(5);
+        s.color = i % 2 ? Color::black() : Color::white();
+        for (const QPointF& p : path) s.points.push_back(p + down);
+        strokes.push_back(s);
+    }
+    std::vector<const DrawingStroke*> placed;
+    for (const DrawingStroke& s : strokes) placed.push_back(&s);
+    cache.sync(placed, {});
+}
+
+// `placed`: how many strokes lie beneath the live one.
+void liveFrame(benchmark::State& state, bool solid, int placed) {
     const double width = static_cast<double>(state.range(0));
     const bool smooth = state.range(1) != 0;
     const std::vector<QPointF> path = zigzag(2000);
     QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
-    const QImage strokes, cover; // nothing placed
+    StrokeCache cache;
+    cache.setKeepsCover(solid);
+    cache.setGeometry(kScreen, 1);
+    placeStrokes(cache, placed);
+    const QImage& strokes = cache.image(); // null when nothing is placed
+    const QImage& cover = cache.cover();   // null also when not kept
     LiveStrokeLayer live;
     live.setGeometry(kScreen, 1);
     DrawingStroke stroke = penStroke(width);
@@ -77,8 +105,8 @@
         }
     }
 }
-void BM_LiveFrame(benchmark::State& state) { liveFrame(state, false); }
-void BM_LiveFrameSolid(benchmark::State& state) { liveFrame(state, true); }
+void BM_LiveFrame(benchmark::State& state) { liveFrame(state, false, 0); }
+void BM_LiveFrameSolid(benchmark::State& state) { liveFrame(state, true, 0); }
 BENCHMARK(BM_LiveFrame)
     ->ArgNames({"width", "chaikin"})
     ->Args({3, 1})
@@ -90,6 +118,23 @@
     ->Args({3, 1})
     ->Args({11, 1})
     ->Args({11, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames over placed strokes. The cache keeps these as one image,
+// so eight of them should cost a frame about as much as one.
+void BM_LiveFrameOverPlaced(benchmark::State& state) { liveFrame(state, false, static_cast<int>(state.range(2))); }
+void BM_LiveFrameOverPlacedSolid(benchmark::State& state) { liveFrame(state, true, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_LiveFrameOverPlaced)
+    ->ArgNames({"width", "chaikin", "placed"})
+    ->Args({3, 1, 1})
+    ->Args({11, 1, 1})
+    ->Args({11, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFrameOverPlacedSolid)
+    ->ArgNames({"width", "chaikin", "placed"})
+    ->Args({3, 1, 1})
+    ->Args({11, 1, 1})
+    ->Args({11, 1, 8})
     ->Unit(benchmark::kMicrosecond);
 
 // The release of a 2,000-sample stroke: the cache takes it on top.
